Some checks in the Ombreld automation scenarios can pass although the thing they stand for never happened. The wait after the forced failure of t accepts the same picture that existed before the failure, so it does not prove a restart. The lock scenario sees only t's state, not whether an online went out. The check that b's answer is still missing also passes when the engine's report fails. The error-answer scenario accepts its two trace messages in any order. Make these four checks fail in such cases, without loosening any existing expectation.

The weakness shared by these four places is that the condition tested is weaker than what the scenario claims. In AFailedMemberIsRestartedInPlace, the code takes the node where t is online, forces the constituent to FAILED_OFFLINE, and then waits until t is online on that node and rg1 is ONLINE. That is the very picture the test starts from. If the forced state never takes hold, or if a look comes before the listing shows it, the wait is satisfied at once and nothing has been restarted.

I could first wait for a look in which t is not online, and then wait for it to return. That would be fragile, because looks are 100 ms apart and a quick restart could fall between two of them, so a correct daemon would sometimes fail the test. The trace is the better witness, because an online that was sent leaves a line there whatever the timing of the looks. I therefore count the lines of the form "Resource::doKARVAction t: action 1 sent" before the failure and require more of them afterwards, in addition to the state condition.

The count sums the traces of all nodes instead of asking for the master's trace. The fixture's master() is empty while the daemons disagree, so a count that depends on it could drop to zero for a moment. With a sum, a line found on any node contributes, and I compare only growth, so it does not matter how the lines are spread over the nodes. I take the text of the line from how the engine probably traces every fixed resource, including the constituents of a floating one.

With example values: suppose one online of t was sent at start, so the count is 1 before the failure. If the failure is never noticed, t is still on node1 and rg1 is ONLINE. The present condition is true on the first look, while the new one compares 1 > 1 and keeps waiting until the 20 seconds are over. After a real restart the count is 2, so 2 > 1 holds as soon as the states are back.

The starting count needs care. If t is already listed online but its trace line is not in the file yet, a count of 0 would let the late line pass for a restart. So I wait with eventually until the count is above zero before I force the state. This also confirms that the searched text really occurs. I assert as well that the handle is not empty, since forcing a state on no resource makes the rest of the scenario meaningless.

The lock scenario has the opposite need. Its rule reports t being online while rg1 is locked, but an online that is sent and does not bring t up leaves no sign in the states. I take the same count after the lock and before the failure, and expect it not to have risen after the five seconds of watching. If the count is 1 before and an online goes out, it becomes 2 and the check fails, even if t never shows as online. The existing rule stays in force beside it. A correct daemon satisfies the new check, because an online sent to a failed t would normally start it and break that rule already.

I use EXPECT_LE here and not equality. The daemon's trace consists of the current file and one earlier file, so a very long trace can lose its oldest lines and the count can fall. A fall is no evidence of an order. For the restart, the same effect could in principle hide the growth, but the span between the two counts is at most the 20-second wait, so I accept that.

In the silent-manager scenario, EXPECT_FALSE(varsHold(b, accepted)) has two ways to pass. varsHold returns false when the text is absent, but also when the diagnose command ends with a non-zero status. With status 1 and empty output, the present check passes without having read any variables. I add a counterpart, varsLack, which is true only when the command succeeded, gave some text, and the text lacks the part. The same failed command then makes the check fail. Changing varsHold itself would be wrong, because its positive uses rightly treat a failed report as not holding.

The last place is the error answer. The scenario's name says node down first and then the maximum time-out, but the wait looks for both messages independently. A trace with "Maximum time out reached." followed by "Return code 0x5 from whatever TOLVA called!" satisfies it today. Searching for the time-out from the position of the return code rejects that trace and accepts the intended one. The hook answers at once, so the first return code should come well before any time-out.

These are the tests themselves, so no further test is needed for them. The failure messages of the restart wait and the lock check now include the action lines of the traces, because a missing or unexpected online is best explained there. The time bounds of the scenario waits stay as they are.

@@ -74,6 +74,20 @@
     const CommandResult vars = c_->diagnose(name + "/vars");
     return vars.status == 0 && vars.out.find(part) != std::string::npos;
   }
+  // The engine's variables of `name` came and do not hold `part`: a report that fails is no
+  // proof that something is missing from it.
+  bool varsLack(const std::string &name, const std::string &part) {
+    const CommandResult vars = c_->diagnose(name + "/vars");
+    return vars.status == 0 && !vars.out.empty() && vars.out.find(part) == std::string::npos;
+  }
+  // How many onlines of the resources called `name` the daemons' traces show as sent to their
+  // manager; over all nodes, so that it does not depend on who is master now.
+  size_t onlinesSent(const std::string &name) {
+    size_t sent = 0;
+    for (const std::string &node : c_->nodes())
+      sent += occurrences(c_->trace(node), "Resource::doKARVAction " + name + ": action 1 sent");
+    return sent;
+  }
   std::string seen() { return c_->last().text(); }
   std::string masterTrace() {
     std::string all;
@@ -93,10 +107,21 @@
   ASSERT_TRUE(startBoth()) << seen();
   std::string handle;
   const std::string node = c_->last().onlineNodeOf("t", &handle);
+  ASSERT_FALSE(handle.empty()) << seen();
+  // Restarted in place, t and rg1 look as they did before the failure: only an online sent
+  // since then shows that there was a restart.
+  size_t sent = 0;
+  ASSERT_TRUE(eventually([&] {
+    sent = onlinesSent("t");
+    return sent > 0;
+  })) << masterTrace();
   c_->forceState(handle, FAILED_OFFLINE);
-  EXPECT_TRUE(c_->waitFor([&](const Snapshot &s) { return s.onlineNodeOf("t") == node && s.group("rg1") == ONLINE; },
-                          seconds(20)))
-      << seen();
+  EXPECT_TRUE(c_->waitFor(
+      [&](const Snapshot &s) {
+        return s.onlineNodeOf("t") == node && s.group("rg1") == ONLINE && onlinesSent("t") > sent;
+      },
+      seconds(20)))
+      << seen() << masterTrace();
 
   // The application's process dies: its monitor sees it, a new one is started and d is left
   // alone.
@@ -178,10 +203,19 @@
   c_->submit("rg1", AutomationCluster::LOCK);
   std::string handle;
   c_->last().onlineNodeOf("t", &handle);
+  ASSERT_FALSE(handle.empty()) << seen();
+  size_t sent = 0;
+  ASSERT_TRUE(eventually([&] {
+    sent = onlinesSent("t");
+    return sent > 0;
+  })) << masterTrace();
   c_->forceState(handle, FAILED_OFFLINE);
   c_->addRule([](const Snapshot &s) { return !s.onlineNodeOf("t").empty() ? "t started while rg1 is locked" : ""; });
   // Longer than a restart takes.
   c_->watchFor(seconds(5));
+  // Nor was an online sent that did not bring t up (a full trace may drop its oldest lines,
+  // so the count may fall).
+  EXPECT_LE(onlinesSent("t"), sent) << "an online of t sent while rg1 is locked\n" << masterTrace();
   c_->clearRules();
   c_->submit("rg1", AutomationCluster::UNLOCK);
   EXPECT_TRUE(c_->waitFor([](const Snapshot &s) { return !s.onlineNodeOf("t").empty() && s.group("rg1") == ONLINE; },
@@ -357,7 +391,7 @@
   const std::string b = "b/Fixed/VEK.Application/node2", accepted = "order/automation/progress  (Return code 0x0 ";
   // b runs, but the engine has not had its answer.
   EXPECT_TRUE(c_->waitFor([](const Snapshot &s) { return s.state("b") == ONLINE; }, seconds(5))) << seen();
-  EXPECT_FALSE(varsHold(b, accepted)) << c_->diagnose(b + "/vars").out;
+  EXPECT_TRUE(varsLack(b, accepted)) << c_->diagnose(b + "/vars").out;
   EXPECT_TRUE(varsHold("t/Fixed/VEK.Test/" + silent, "order/automation/progress  (Action Already In Progress!)"))
       << c_->diagnose("t/Fixed/VEK.Test/" + silent + "/vars").out;
   // With dorvd's time-out: t's answer unreachable (0x4000B), and b's accepted with it.
@@ -382,8 +416,10 @@
   EXPECT_TRUE(c_->waitFor(
       [&](const Snapshot &) {
         const std::string lines = c_->trace(c_->master());
-        return lines.find("Return code 0x5 from whatever TOLVA called!") != std::string::npos &&
-               lines.find("Maximum time out reached.") != std::string::npos;
+        const size_t nodeDown = lines.find("Return code 0x5 from whatever TOLVA called!");
+        // The time-out counts only after the answer.
+        return nodeDown != std::string::npos &&
+               lines.find("Maximum time out reached.", nodeDown) != std::string::npos;
       },
       seconds(20)))
       << masterTrace();
